The resident dialog tests leave part of the dialog's documented behaviour unpinned. Closing is only tried on an untouched dialog, so that test would not notice entries surviving into the next show, and the invalid number case stops before the user corrects it. Please cover what becomes of a user's entries: a tick, a list choice and a unit pick reach the applied record, closing drops entries, and a record refused by the server keeps them. Also cover a dialog that leaves the main window behind on Apply, and one without a main window. Existing checks must stay.

The weakest place is the test that closes the dialog by Escape, by `close()` and by the Close button. It shows the dialog, closes it at once and repeats this, then checks that `raises_` is 3, that three requests arrived and that the server still holds a default `TestSettings`. No control is touched before any of the three closes, so the test says nothing about entries a user has made and then abandoned.

A concrete input shows the gap. Suppose the user types 32 into `averages` and presses Escape, and the next show fails to refresh that edit. Under the present lines nobody types 32, so such a fault passes. With entries typed before each close, the following show has to display 10 again with averaging off, and a stale 32 fails the check.

The dialog's contract supports this expectation. A show of a hidden dialog runs the form's load, and the test form's load writes every field from the record it gets from the server. The server's record is unchanged after a close, so the controls must show 2.400000, GHz, 10, averaging off and Hann. Those are the five values the first test already checks, so I move them into one fixture method and call it from both tests. No check is lost by that, and the expected initial record stands in one place.

I keep the counts in the close test as they are: three raises and three arrivals. The last close also needs a show after it to prove that its entries are gone. That show sends a further request, so it comes after the existing counts and after the check of the server's record. I also put a `SCOPED_TRACE` before each use of the shared method in this test, because otherwise a failure would point at the method and not at the way of closing that caused it.

The invalid number test has a similar gap at its end. It types abc, applies, and checks the error, the text still in the edit, no raise and one arrival. The reason to keep the dialog open is that the user can correct the entry, and that step is missing. I continue the same test: 12k is typed over abc and applied. The edit rule turns the letter into the unit, so the record goes out with 12e3 Hz and the other members at their defaults, the dialog hides, and `raises_` becomes 1.

The test just before it enters values by typing only. A tick, a choice from the list and a unit pick each reach the form through their own binding, and a broken one would not show there. I add one test that uses all three and applies the result. With 15 typed, MHz picked, averaging clicked and the list moved one item down from Hann, the record must be 15e6 Hz, 10 averages, averaging on and window 2. Showing the dialog again then has to display Gaussian and a ticked box, which also covers the way back from the server.

For the list I send a Down key to the combo box instead of calling `setCurrentIndex`. The binding probably listens to one of the combo box signals, and I do not want the test to depend on which one. A key press makes the box emit both the index change and the activation, as a user's choice does. The same reasoning makes `click()` right for the check box.

The unit pick needs a little more care. `CWUnitsButton` offers `MenuAction` for menu commands from 36200 to 36220 and returns null for units outside its family. The command number for MHz is probably derived from the unit code, but I would rather not build that arithmetic into a test. The helper therefore triggers the items that exist until the button shows the wanted label, and it returns false when none does, so the test can assert that the pick happened. Passing through other units on the way is harmless, because a pick changes the unit and leaves the typed 15 alone.

A failed Apply can also come from the server, and that differs from both a bad number and a timeout: the request is served and answered with an error. `TestThread` already has a suitable rule. For the id `kParamFill` its set handler expects a text, while a get reads back whatever `AddParam` stored. If a `TestSettings` is stored under that id, the show works and the set fails with `kRequestTypeMismatchMessage`. This needs no new switch in the shared test thread.

In that case I expect exactly one reported error with that message. Its trail must end with `CWUIThread::SetParam` and `CWTestDlg::OnApplyButton`. I check only the end of the trail, because the part before it belongs to the serving thread and this test has no reason to fix it. The dialog stays visible with 32 and averaging ticked, no raise happens, and the server keeps its default record. The Close button then still works and raises once.

Registering the second parameter has to happen before the server starts, since `AddParam` is documented that way and its map belongs to the thread afterwards. It therefore goes beside the existing registration in the fixture's constructor. It costs the other tests nothing, as they use `kParamSettings` and a stored parameter causes no arrivals by itself.

Two options of `CWResidentDialog` concern the main window. `KeepMainWindowBehindOnApply` hides the dialog after a good Apply without raising the main window, while a close still raises it. A small local subclass makes that protected method callable, the same approach the focus test takes for its rule. The expected counts are 0 after Apply and 1 after the close that follows, which separates the two paths clearly.

The other option is a null main window together with an empty raise function, which the constructor allows explicitly. The risk there is a call through an empty `std::function` or a dereferenced null parent, in the show, the Apply or the close. One test goes through all three and checks that 7 averages reach the server and that no error is reported. I do not check a position, because the contract only says there is no centring.

I leave out a show whose load fails. Whether such a dialog stays hidden depends on how `CJFormModel` treats that error, and this still has to be checked before a test fixes it. The only new header is `QAction`, because the helper calls `trigger()` on the menu item and should not rely on another header to supply the complete type.

@@ -1,5 +1,6 @@
 #include "app/dialogs/CWResidentDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kParamSettings = 1;
+// A record that the server hands out but refuses to take: its set handler expects a text under this
+// id, so the set fails with kRequestTypeMismatchMessage.
+constexpr int kParamRefused = TestThread::kParamFill;
 // Stands in for kGuiRequestTimeLimit where the server never answers, which the tests do not wait
 // through.
 constexpr std::chrono::milliseconds kLimit = 300ms;
@@ -50,6 +54,7 @@
  protected:
   CWResidentDialogTest() : server_(&gate_) {
     server_.AddParam<TestSettings>(kParamSettings);
+    server_.AddParam<TestSettings>(kParamRefused);
     server_.Start(port_);
     mainWindow_.setGeometry(10, 50, 800, 800);
     mainWindow_.show();
@@ -78,6 +83,32 @@
   static void Retype(QLineEdit* edit, const char* text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Types entries that differ from the server's initial record in the frequency, its unit, the count
+  // and (by the form's rule) the averaging.
+  void TypeOtherEntries() {
+    Retype(dialog_->center, "10k");
+    Retype(dialog_->averages, "32");
+  }
+  // Picks items of the frequency's unit menu until its button shows unit; false when none does.
+  [[nodiscard]] bool PickUnit(const QString& unit) {
+    auto* button = dialog_->findChild<CWUnitsButton*>();
+    // The menu commands of all units; those of other families have no item.
+    for (int menuId = 36200; menuId <= 36220; ++menuId) {
+      QAction* const action = button->MenuAction(menuId);
+      if (action == nullptr) continue;
+      action->trigger();
+      if (button->text() == unit) return true;
+    }
+    return false;
+  }
+  // The controls show the record that the server starts with.
+  void ExpectInitialRecordShown() {
+    EXPECT_EQ(dialog_->center->text(), "2.400000");
+    EXPECT_EQ(dialog_->findChild<CWUnitsButton*>()->text(), "GHz");
+    EXPECT_EQ(dialog_->averages->text(), "10");
+    EXPECT_FALSE(dialog_->averaging->isChecked());
+    EXPECT_EQ(dialog_->window->currentText(), "Hann");
   }
 
   Gate gate_;
@@ -94,11 +125,7 @@
   dialog_->ShowResident();
   ASSERT_TRUE(dialog_->isVisible());
   EXPECT_FALSE(dialog_->isModal());
-  EXPECT_EQ(dialog_->center->text(), "2.400000");
-  EXPECT_EQ(dialog_->findChild<CWUnitsButton*>()->text(), "GHz");
-  EXPECT_EQ(dialog_->averages->text(), "10");
-  EXPECT_FALSE(dialog_->averaging->isChecked());
-  EXPECT_EQ(dialog_->window->currentText(), "Hann");
+  ExpectInitialRecordShown();
   EXPECT_TRUE(dialog_->findChild<QLabel*>() != nullptr);
   const CJFormState& state = dialog_->Form().State();
   EXPECT_EQ(state.GetText(TestSettingsForm::kSampleRate), "30.72");
@@ -126,6 +153,28 @@
   EXPECT_EQ(raises_, 1);
   ASSERT_EQ(server_.Arrivals().size(), 2u);
   EXPECT_EQ(ServerSettings(), (TestSettings{10e3, 32, true, 1, 30.72e6}));
+  EXPECT_TRUE(TakeReported().empty());
+}
+
+TEST_F(CWResidentDialogTest, ATickAChoiceAndAUnitPickGoIntoTheAppliedRecord) {
+  dialog_->ShowResident();
+  Retype(dialog_->center, "15");
+  ASSERT_TRUE(PickUnit("MHz"));
+  EXPECT_EQ(dialog_->center->text(), "15");
+  dialog_->averaging->click();
+  EXPECT_TRUE(dialog_->averaging->isChecked());
+  EXPECT_EQ(dialog_->averages->text(), "10");
+  QTest::keyClick(dialog_->window, Qt::Key_Down);
+  EXPECT_EQ(dialog_->window->currentText(), "Gaussian");
+  dialog_->applyButton->click();
+
+  EXPECT_FALSE(dialog_->isVisible());
+  ASSERT_EQ(server_.Arrivals().size(), 2u);
+  EXPECT_EQ(ServerSettings(), (TestSettings{15e6, 10, true, 2, 30.72e6}));
+  // The next show reads them back.
+  dialog_->ShowResident();
+  EXPECT_TRUE(dialog_->averaging->isChecked());
+  EXPECT_EQ(dialog_->window->currentText(), "Gaussian");
   EXPECT_TRUE(TakeReported().empty());
 }
 
@@ -142,22 +191,107 @@
   EXPECT_EQ(dialog_->center->text(), "abc");
   EXPECT_EQ(raises_, 0);
   EXPECT_EQ(server_.Arrivals().size(), 1u);
+
+  // The user corrects the entry in the dialog that stayed open and applies again.
+  Retype(dialog_->center, "12k");
+  dialog_->applyButton->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(raises_, 1);
+  EXPECT_EQ(ServerSettings(), (TestSettings{12e3, 10, false, 1, 30.72e6}));
+  EXPECT_TRUE(TakeReported().empty());
+}
+
+TEST_F(CWResidentDialogTest, ARecordThatTheServerRefusesIsReportedAndKeepsTheEntries) {
+  TestSettingsDialog dialog(server_, kParamRefused, &mainWindow_, [this] { ++raises_; });
+  dialog.ShowResident();
+  ASSERT_TRUE(dialog.isVisible());
+  Retype(dialog.averages, "32");
+  dialog.applyButton->click();
+
+  const std::vector<CJError> reported = TakeReported();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].GetMessage(), kRequestTypeMismatchMessage);
+  // The lines before these two are the serving thread's.
+  EXPECT_TRUE(reported[0].GetCallStack().ends_with("CWUIThread::SetParam\nCWTestDlg::OnApplyButton\n"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.averages->text(), "32");
+  EXPECT_TRUE(dialog.averaging->isChecked());
+  EXPECT_EQ(raises_, 0);
+  TestSettings kept;
+  server_.GetParam(kept, kParamRefused);
+  EXPECT_EQ(kept, TestSettings{});
+
+  dialog.closeButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(raises_, 1);
 }
 
 TEST_F(CWResidentDialogTest, CloseEscapeAndTheCloseBoxHideAndSendNothing) {
   dialog_->ShowResident();
+  TypeOtherEntries();
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
   dialog_->ShowResident();
+  {
+    SCOPED_TRACE("after Escape");
+    ExpectInitialRecordShown();
+  }
+  TypeOtherEntries();
   dialog_->close();
   EXPECT_FALSE(dialog_->isVisible());
   dialog_->ShowResident();
+  {
+    SCOPED_TRACE("after the close box");
+    ExpectInitialRecordShown();
+  }
+  TypeOtherEntries();
   dialog_->closeButton->click();
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(raises_, 3);
   // Every show read the record again; nothing was set.
   EXPECT_EQ(server_.Arrivals().size(), 3u);
   EXPECT_EQ(ServerSettings(), TestSettings{});
+  dialog_->ShowResident();
+  SCOPED_TRACE("after the Close button");
+  ExpectInitialRecordShown();
+}
+
+TEST_F(CWResidentDialogTest, AnApplyMayLeaveTheMainWindowBehindWhileACloseStillRaisesIt) {
+  class BehindDialog : public TestSettingsDialog {
+   public:
+    using TestSettingsDialog::TestSettingsDialog;
+    using TestSettingsDialog::KeepMainWindowBehindOnApply;
+  };
+  BehindDialog dialog(server_, kParamSettings, &mainWindow_, [this] { ++raises_; });
+  dialog.KeepMainWindowBehindOnApply();
+  dialog.ShowResident();
+  Retype(dialog.averages, "7");
+  dialog.applyButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(raises_, 0);
+  EXPECT_EQ(ServerSettings().averages, 7);
+
+  dialog.ShowResident();
+  dialog.closeButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(raises_, 1);
+  EXPECT_TRUE(TakeReported().empty());
+}
+
+TEST_F(CWResidentDialogTest, WithoutAMainWindowTheDialogStillShowsAppliesAndCloses) {
+  TestSettingsDialog dialog(server_, kParamSettings, nullptr, {});
+  dialog.ShowResident();
+  ASSERT_TRUE(dialog.isVisible());
+  Retype(dialog.averages, "7");
+  dialog.applyButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ServerSettings().averages, 7);
+
+  dialog.ShowResident();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.closeButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(TakeReported().empty());
 }
 
 // An edit whose rule runs when the user has done with it (as the Input File dialog's file name) loses
